The curve code writes the same cubic out several times. The value, the slope, the slope's range and the slope's zeros are each spelled from loose control values, and several functions divide the curve's bytes by 127 for themselves. The helpers take rows of plain doubles in an order that differs from the order of the curve's bytes, so a swapped argument would compile and quietly give wrong progress. Rework this so that a coordinate's control values travel together and its formulas are stated in one part of the file. Every result must stay exactly as it is today.

A curve here is two cubics over one parameter t, one for time and one for progress, and each is fixed by two inner control values. The present code has no name for that. `bezier` takes the two values as separate doubles, `solveT` takes two for time, and `bisect` takes four. Any function that needs a coordinate unpacks the bytes and passes the pieces on.

The first weakness is the argument order. `Curve` stores its bytes as x1, y1, x2, y2, while `bisect` wants x1, x2, y1, y2 and then the time. All five are doubles, so a call written in byte order compiles without a warning and solves a different curve. The present calls are correct, but that rests only on care, and nothing in the signatures helps the next person who adds one.

The second weakness is that the calculus is scattered. The slope of the cubic is written inline in the Newton step of `solveT`. It appears again in `slopeRange` as the quadratic with coefficients c0, c1 and c2. It appears a third time in `progressTravel` as A t^2 + B t + C, with the root finding mixed into the travel sum. These are three correct forms of one derivative, but checking that they agree means reading three functions with three sets of names.

The third is the reading of bytes over 127. `curveAt`, `bisectedAt`, `bisectionSpread`, `progressTravel` and `cutCurve` each divide the bytes they need. The rule is simple, but it is a property of the curve, not of any of those calculations.

I therefore introduce a small `Cubic` that holds the two inner control values and answers for its value with `at` and its slope with `slopeAt`. Above it sits `UnitCurve`, built from a `Curve`, with an `x` and a `y` of that type. The constructor is the one place where the four bytes are paired into coordinates, and it names every field as it does so. `bisect` then takes a `UnitCurve` and a time, and `solveT` takes one `Cubic` and a time, so the order of control values can no longer be confused at a call.

`slopeRange` takes a `Cubic` and returns a `Range` instead of writing through two pointers. That removes the four uninitialised doubles in `bisectionSpread`, where a time bound and a progress bound are told apart only by variable names. The root finding moves out of `progressTravel` into `turnsOf`, which returns up to two parameters in rising order. `progressTravel` is left with what it is about, which is adding up the rises and falls between two points.

The hard constraint is that results must not move, not even in the last bit. The planner and the player both cut curves through this code, and a rounded control byte or a comparison against a tolerance could flip on a tiny difference. So I keep each arithmetic expression in its present form and order, and substitute only where the operands come from. The one expression that looks different is the final scaling in `slopeRange`, where multiplying in place by 3 becomes `3 * r.lo` and `3 * r.hi`. Multiplication is commutative in floating point, so the values are the same.

That constraint also decides how far to unify. The range and the zeros describe the same quadratic: c0 - 2 c1 + c2 equals 3a - 3b + 1 algebraically, so `turnsOf` could be derived from the coefficients in `slopeRange`. It would be shorter, but the roundings would differ, and the zeros could shift slightly. A power basis for everything has the same fault. I prefer to keep the separate forms, each in a named function that takes a `Cubic`, over a tidier formula that changes numbers.

An overshooting curve shows that the travel is unchanged. Take the bytes x1 = 64, y1 = 254, x2 = 64, y2 = 127, and measure from the start to the end, so t runs from 0 to 1. The progress control values are 2 and 1. The present code gets a = 4, b = -6 and k = 2, a discriminant of 4, and turns at 0.5 and 1. The turn at 1 is skipped because it is not below t2. The progress at 0.5 is 1.25, so the travel is 1.25 up plus 0.25 back, which is 1.5. The new code finds the same two turns through `turnsOf`, skips the same one, and returns 1.5.

The same bytes exercise the spread. For progress the slope runs from -0.75 to 6, and for time its least value is about 0.75, at an interior minimum. The first factor is therefore 6, and the second is 2^-15, because 1e-5 / 0.75 is smaller. The bound comes to about 1.83e-4 both before and after. With x1 = 0 and x2 = 127 the time slope is 0 at both ends, the test against 1e-3 fails, and both versions return infinity.

The edge cases in the root finding have to survive the move. When the leading coefficient is within 1e-12 of zero, the slope is treated as linear and has one zero, or none if b is also 0. A discriminant of exactly 0 still gives no turn, which is right, because the slope touches zero there without changing sign. Zeros outside 0 to 1 are returned too, and the caller goes on discarding whatever does not lie strictly between its two parameters. I say so in the comment on `turnsOf`, so that nobody takes the result for an already filtered list.

In `cutCurve` I change only how the inner control points are filled in. The subdivision there works on whole points with its own `lerp`, and it reads well as it is. Rewriting it per coordinate would give more new code than it saves. Taking the points from `UnitCurve` is enough to make the byte reading consistent with the other functions.

One comment needs to move. The description of how a control point becomes a byte currently sits above `kFlatStart`, running straight into that constant's own comment, while `toParam`, which it describes, stands bare below. Since reading bytes now has a documented home, the writing direction should have one too, so the comment goes directly above `toParam` with its wording unchanged.

The new types and helpers are all internal, and the public signatures stay as they are, so callers need no change. The existing curve tests should hold as they stand, including the exact equality between travel measured forwards and backwards, because the two parameters are still ordered with `std::min` and `std::max` first. If I add a test, it should be the overshoot example: a travel of 1.5 over the whole curve, with a turn that falls exactly on the end. It is also worth comparing `curveAt`, `bisectedAt` and `cutCurve` before and after for exact equality over a spread of byte values, including x bytes past 127, because a tolerance there would hide the very kind of drift this work must avoid.

@@ -6,21 +6,36 @@
 namespace torsel {
 namespace {
 
-// x or y of the cubic from 0 to 1 with inner control values a and b.
-double bezier(double a, double b, double t) {
-  const double u = 1 - t;
-  return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-}
+// One coordinate of a curve, x or y, over the curve parameter t: the cubic
+// from 0 to 1 with inner control values a and b.
+struct Cubic {
+  double a, b;
+
+  double at(double t) const {
+    const double u = 1 - t;
+    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+  }
+  double slopeAt(double t) const {
+    return 3 * (1 - t) * (1 - t) * a + 6 * (1 - t) * t * (b - a) + 3 * t * t * (1 - b);
+  }
+};
+
+// Both coordinates of a curve, each byte read over 127 as it stands.
+struct UnitCurve {
+  Cubic x, y;
+
+  explicit UnitCurve(Curve c) : x{c.x1 / 127.0, c.x2 / 127.0}, y{c.y1 / 127.0, c.y2 / 127.0} {}
+};
 
 // The curve parameter t at which x(t) = x, where x(t) rises from 0 to 1.
 // Newton steps, kept inside a bracket that halves where a step would leave it.
-double solveT(double x1, double x2, double x) {
+double solveT(Cubic cx, double x) {
   double lo = 0, hi = 1, t = x;
   for (int i = 0; i < 64; i++) {
-    const double f = bezier(x1, x2, t) - x;
+    const double f = cx.at(t) - x;
     if (std::fabs(f) < 1e-13) break;
     (f > 0 ? hi : lo) = t;
-    const double slope = 3 * (1 - t) * (1 - t) * x1 + 6 * (1 - t) * t * (x2 - x1) + 3 * t * t * (1 - x2);
+    const double slope = cx.slopeAt(t);
     const double next = slope > 0 ? t - f / slope : -1;
     t = next > lo && next < hi ? next : (lo + hi) / 2;
   }
@@ -29,40 +44,61 @@
 
 // babylon-mmd's solver: halving from t = 1/2 fifteen times, stopping within
 // 1e-5 of x; its y is the one of the last t it tried.
-CurvePoint bisect(double x1, double x2, double y1, double y2, double x) {
+CurvePoint bisect(const UnitCurve& c, double x) {
   double step = 0.5, t = 0.5, tried = t;
   for (int i = 0; i < 15; i++) {
     tried = t;
-    const double f = bezier(x1, x2, t) - x;
+    const double f = c.x.at(t) - x;
     if (std::fabs(f) < 1e-5) break;
     step *= 0.5;
     t += f < 0 ? step : -step;
   }
-  return {tried, bezier(y1, y2, tried)};
-}
-
-// The least and the largest of c0 (1-t)^2 + 2 c1 (1-t) t + c2 t^2 over [0, 1]:
-// a slope of the cubic with control values a and b is 3 times it, with
-// c0 = a, c1 = b - a, c2 = 1 - b.
-void slopeRange(double a, double b, double* lo, double* hi) {
-  const double c0 = a, c1 = b - a, c2 = 1 - b;
-  *lo = std::min(c0, c2), *hi = std::max(c0, c2);
+  return {tried, c.y.at(tried)};
+}
+
+// The least and the largest slope of a cubic over [0, 1]. The slope is 3
+// times c0 (1-t)^2 + 2 c1 (1-t) t + c2 t^2.
+struct Range {
+  double lo, hi;
+};
+Range slopeRange(Cubic c) {
+  const double c0 = c.a, c1 = c.b - c.a, c2 = 1 - c.b;
+  Range r = {std::min(c0, c2), std::max(c0, c2)};
   if (const double den = c0 - 2 * c1 + c2; den != 0) {
     const double t = (c0 - c1) / den;
     if (t > 0 && t < 1) {
       const double v = c0 * (1 - t) * (1 - t) + 2 * c1 * (1 - t) * t + c2 * t * t;
-      *lo = std::min(*lo, v), *hi = std::max(*hi, v);
+      r = {std::min(r.lo, v), std::max(r.hi, v)};
     }
   }
-  *lo *= 3, *hi *= 3;
-}
-
-// A control point as a byte: time within 0 to 127; progress up to 255 where
-// the curve cut overshoots (a piece of a curve within 0 to 127 stays within it).
+  return {3 * r.lo, 3 * r.hi};
+}
+
+// Where a cubic turns back: the zeros of its slope 3 (A t^2 + B t + C) in
+// rising order, those outside [0, 1] too.
+struct Turns {
+  double t[2];
+  int n;
+};
+Turns turnsOf(Cubic c) {
+  const double a = 3 * c.a - 3 * c.b + 1, b = 2 * c.b - 4 * c.a, k = c.a;
+  Turns r = {};
+  if (std::fabs(a) < 1e-12) {
+    if (b != 0) r.t[r.n++] = -k / b;
+  } else if (const double disc = b * b - 4 * a * k; disc > 0) {
+    r.t[r.n++] = (-b - std::sqrt(disc)) / (2 * a);
+    r.t[r.n++] = (-b + std::sqrt(disc)) / (2 * a);
+  }
+  std::sort(r.t, r.t + r.n);
+  return r;
+}
+
 // The progress at a keyframe's own frame, as the players that bisect read
 // it, that a cut curve may show.
 constexpr double kFlatStart = 2e-4;
 
+// A control point as a byte: time within 0 to 127; progress up to 255 where
+// the curve cut overshoots (a piece of a curve within 0 to 127 stays within it).
 uint8_t toParam(double v, double most = 1.0) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, most) * 127)); }
 
 }  // namespace
@@ -76,15 +112,15 @@
   if (x <= 0) return {0, 0};
   if (x >= 1) return {1, 1};
   if (isLinear(c)) return {x, x};  // y(t) = x(t): y = x, whichever t is found
-  const double x1 = c.x1 / 127.0, x2 = c.x2 / 127.0, y1 = c.y1 / 127.0, y2 = c.y2 / 127.0;
+  const UnitCurve u(c);
   // Where x(t) runs back and forth no root is the root: read as babylon-mmd reads it.
-  if (c.x1 > 127 || c.x2 > 127) return bisect(x1, x2, y1, y2, x);
-  const double t = solveT(x1, x2, x);
-  return {t, bezier(y1, y2, t)};
+  if (c.x1 > 127 || c.x2 > 127) return bisect(u, x);
+  const double t = solveT(u.x, x);
+  return {t, u.y.at(t)};
 }
 
 CurvePoint bisectedAt(Curve c, double x) {
-  return bisect(c.x1 / 127.0, c.x2 / 127.0, c.y1 / 127.0, c.y2 / 127.0, x);
+  return bisect(UnitCurve(c), x);
 }
 
 double bisectionSpread(Curve c) {
@@ -92,11 +128,10 @@
   // The bisection ends where x(t) is within 1e-5 of x, or within 2^-15 of
   // the root's t: so t lies within either of the root's, and y moves at
   // most its steepest slope times that.
-  double xLo, xHi, yLo, yHi;
-  slopeRange(c.x1 / 127.0, c.x2 / 127.0, &xLo, &xHi);
-  slopeRange(c.y1 / 127.0, c.y2 / 127.0, &yLo, &yHi);
-  if (!(xLo > 1e-3)) return INFINITY;  // flat in time somewhere: only frames tell
-  return std::max(std::fabs(yLo), std::fabs(yHi)) * std::max(1e-5 / xLo, std::ldexp(1.0, -15));
+  const UnitCurve u(c);
+  const Range dx = slopeRange(u.x), dy = slopeRange(u.y);
+  if (!(dx.lo > 1e-3)) return INFINITY;  // flat in time somewhere: only frames tell
+  return std::max(std::fabs(dy.lo), std::fabs(dy.hi)) * std::max(1e-5 / dx.lo, std::ldexp(1.0, -15));
 }
 
 double progressTravel(Curve c, const CurvePoint& p, const CurvePoint& q) {
@@ -108,26 +143,17 @@
     case CurveKind::Overshoot:
       break;
   }
-  // y'(t) / 3 = A t^2 + B t + C: the progress turns back where it is 0.
-  const double y1 = c.y1 / 127.0, y2 = c.y2 / 127.0;
-  const double a = 3 * y1 - 3 * y2 + 1, b = 2 * y2 - 4 * y1, k = y1;
+  const Cubic y = UnitCurve(c).y;
   const double t1 = std::min(p.t, q.t), t2 = std::max(p.t, q.t);
-  double turns[2];
-  int n = 0;
-  if (std::fabs(a) < 1e-12) {
-    if (b != 0) turns[n++] = -k / b;
-  } else if (const double disc = b * b - 4 * a * k; disc > 0) {
-    turns[n++] = (-b - std::sqrt(disc)) / (2 * a);
-    turns[n++] = (-b + std::sqrt(disc)) / (2 * a);
-  }
-  std::sort(turns, turns + n);
+  const Turns turns = turnsOf(y);
   double travel = 0, from = t1;
-  for (int i = 0; i < n; i++) {
-    if (turns[i] <= t1 || turns[i] >= t2) continue;
-    travel += std::fabs(bezier(y1, y2, turns[i]) - bezier(y1, y2, from));
-    from = turns[i];
-  }
-  return travel + std::fabs(bezier(y1, y2, t2) - bezier(y1, y2, from));
+  for (int i = 0; i < turns.n; i++) {
+    const double t = turns.t[i];
+    if (t <= t1 || t >= t2) continue;
+    travel += std::fabs(y.at(t) - y.at(from));
+    from = t;
+  }
+  return travel + std::fabs(y.at(t2) - y.at(from));
 }
 
 const CurveMemo::Facts& CurveMemo::find(Curve c) {
@@ -146,7 +172,8 @@
     double x, y;
   };
   auto lerp = [](P a, P b, double t) { return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-  P p[4] = {{0, 0}, {c.x1 / 127.0, c.y1 / 127.0}, {c.x2 / 127.0, c.y2 / 127.0}, {1, 1}};
+  const UnitCurve u(c);
+  P p[4] = {{0, 0}, {u.x.a, u.y.a}, {u.x.b, u.y.b}, {1, 1}};
   const double ta = curveAt(c, xa).t, tb = curveAt(c, xb).t;
   // The right part from ta: p[0] becomes the point at ta.
   P ab = lerp(p[0], p[1], ta), bc = lerp(p[1], p[2], ta), cd = lerp(p[2], p[3], ta);
